The view tests repeat their set-up and their expected texts. The same default download folder is spelled out in test after test, even where the next statement replaces it. The German sentence about a refused folder is written in full for each reason, with that folder inside. Some row checks rely on a position in the list, or look at the first row only. Please have the shared folder and sentence stated once, and have the checks after a file returns or packages are switched off cover each row's key and state in order. The program's behaviour stays as it is.

These tests vary the settings and look at what buildView makes of them, so the interesting part of each one is the setting it changes. Today that part sits behind repeated text. Seven tests begin by calling defaultConfigData with the same literal home path, and three expected notices contain that path again. Whoever changes the path in one place has to find the others, and a reader has to compare long literals to learn that they are meant to be equal.

In three of those tests the literal has no effect at all. WithoutResultHasOnlyTheFolder passes the home path and then sets DownloadDir to "/dl". KeepsMemberOrder does the same with "/d", and GivesEachPackageItsState does it with the path of its temporary folder. The settings header describes defaultConfigData as the defaults with the given download folder, so passing the wanted folder directly gives the same settings. It also removes the question of why two folders are involved.

For the other four tests I want one constant, kDefaultFolder. I give it the value "/home/x/Downloads", which is shorter than the present literal, because the last component of the old path plays no part in any check. The folder only has to be recognisable when a notice names it as the replacement. No recorded download is looked up in it either, since the one test that fills cfg.Downloaded uses its temporary folder.

I considered a small function that returns ready-made settings, but it would only forward its argument to defaultConfigData. A constant plus the real function says the same with less to look up, and each test still shows which folder its settings hold. A fixture class would go further still and hide the ConfigData that every test is about, so I do not want that either.

The refusal notices are the second repetition. All three have the same frame: the folder as the file names it, a reason, the statement that it is not used, and the folder used instead. Only the shown folder and the reason differ. With the frame written out three times, a change of wording means three careful corrections, and one of them sits under _WIN32, where a Linux build would not even compile it. A slip there would go unnoticed until somebody builds the tests for Windows.

So refusedFolderNotice takes the folder as shown and the reason, and returns the complete sentence. For "dl" and "ist kein absoluter Pfad" it gives the sentence that starts with "Der Downloadordner „dl“ aus der Einstellungsdatei ist kein absoluter Pfad und wird nicht verwendet" and ends by naming kDefaultFolder as the folder used. The comparison is still against the whole text, so a missing word, a wrong quotation mark or a wrong replacement folder still fails the test.

The expected sentence must not come from the program itself. The view header declares settingsNotice, and calling it would make the expectation trivially short, but the test would then compare the program with its own output. The helper therefore builds the text from literals. For the same reason the shown folder is passed separately from the raw one. The control-character case stores a NUL and a line feed in RefusedDownloadDir, while the expectation passes the written-out form with \x00 and \x0A, so the escaping remains something the test states.

In NamesTheSettingsProblem the same view is also built twice, once for the JSON and once for the terminal table. Building it once and handing it to both toJson and renderViewTable expresses what the test is after, namely that one notice reaches both outputs. I keep the table check as the search for the start of the notice. Whether a long notice is laid out on one line there is a matter for the table's own code, and this test does not need to settle it.

The third awkward spot is how rows are addressed. After the missing file of the full package is put back, the test reads Packages[2] and needs a comment to say which package that is. It also says nothing about the other rows. If the new file made a neighbouring row change its state by mistake, this check would pass.

DisabledPackagesHaveNoRowAndDoNotCount has a similar gap. It asserts three rows, checks that the first key is "full", and explains in a comment that the remaining ones are onpc_mac and viz_key with their states. If the view returned "full", "onpc_win" and "viz_key", the size would still be 3 and the first key would still be "full". With onpc_win being new in place of onpc_mac, the count of 2 would hold as well, so the wrong row would go unseen.

A function rowStates that reduces a view to its pairs of key and state closes both gaps. For the disabled case the expected value becomes full and onpc_mac as New followed by viz_key as Missing, and the faulty list above fails at its second pair. I use a vector of pairs and not a map, because a map would sort the keys and lose the order of the rows, which the present check on the first row partly covers. Comparing the whole vector includes the number of rows, so a separate size assertion is no longer needed.

For the returned file the expected list is software New, onpc_win Current, full Current, onpc_mac New and viz_key Missing. Between the two calls only the file appears and the settings stay untouched, so the full package is the only row that may move, from Gone to Current. The test now states that directly. The detailed table before it keeps its own loop, since it also compares the JSON names, the recorded versions, the file names and the older counts.

Creating the files is repeated too: both places open a stream on a long file name and write one byte. putPackageFile takes the package key and looks the name up in the sample result, so the file on disk cannot drift from the name the view searches for. This does not weaken the check of the name, because the expected table still holds it as a literal and compares it with PkgView::File.

Some details need care. The expected vectors contain commas inside braces, so they need parentheses within the EXPECT_EQ macro. The notice helper returns a std::string, and the JSON value compares with that as it does with a literal. The new helpers use std::string, std::pair and std::vector by name, so I include their headers directly. All helpers are used outside the _WIN32 section, so no platform should warn about an unused function. No production code is involved, and the new expectations follow from the states these tests already describe.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "testsupport/fake_vendor.h"
@@ -46,9 +49,36 @@
   return std::make_shared<const CheckResult>(std::move(r));
 }
 
+// The download folder for tests that do not care which one is set. No recorded file is looked for
+// in it, so it need not exist.
+constexpr const char* kDefaultFolder = "/home/x/Downloads";
+
+// The whole notice for a folder from the settings file that is not used. `shown` is the folder as
+// the sentence writes it, and `reason` says what is wrong with it. The sentence names
+// kDefaultFolder as the replacement, so the settings under test must hold that folder.
+std::string refusedFolderNotice(const std::string& shown, const std::string& reason) {
+  return "Der Downloadordner „" + shown + "“ aus der Einstellungsdatei " + reason +
+         " und wird nicht verwendet; stattdessen wird „" + kDefaultFolder + "“ verwendet.";
+}
+
+// Puts the sample result's file for the package `key` into `dir`. Only its existence counts, so one
+// byte of content will do.
+void putPackageFile(const TempDir& dir, const std::string& key) {
+  std::ofstream(dir.file(sampleResult()->Files.at(key).FileName)) << "x";
+}
+
+// The rows of a view reduced to key and state. A list and not a map, so that comparing it also
+// checks the order of the rows.
+using RowStates = std::vector<std::pair<std::string, PkgState>>;
+
+RowStates rowStates(const View& view) {
+  RowStates states;
+  for (const PkgView& p : view.Packages) states.emplace_back(p.Key, p.State);
+  return states;
+}
+
 TEST(BuildView, WithoutResultHasOnlyTheFolder) {
-  ConfigData cfg = defaultConfigData("/home/x/Downloads/grandMA3");
-  cfg.DownloadDir = "/dl";
+  ConfigData cfg = defaultConfigData("/dl");
   // Compared as whole text, which fixes the member order as well as the values.
   EXPECT_EQ(toJsonText(toJson(buildView(nullptr, cfg))),
             R"({"version":"","checkedAt":"","packages":[],"newCount":0,"downloadDir":"/dl","notice":""})");
@@ -57,17 +87,15 @@
 // A problem with the settings reaches the page and the table: the folder from the file that
 // is not used, or no folder at all (no home).
 TEST(BuildView, NamesTheSettingsProblem) {
-  ConfigData cfg = defaultConfigData("/home/x/Downloads/grandMA3");
+  ConfigData cfg = defaultConfigData(kDefaultFolder);
   EXPECT_EQ(buildView(nullptr, cfg).Notice, "");
   // A relative path, which is the reason the sentence below gives. DownloadDir keeps its default
   // and is named as the replacement.
   cfg.RefusedDownloadDir = "dl";
-  EXPECT_EQ(
-      toJson(buildView(sampleResult(), cfg))["notice"],
-      "Der Downloadordner „dl“ aus der Einstellungsdatei ist kein absoluter Pfad und wird nicht verwendet; "
-      "stattdessen wird „/home/x/Downloads/grandMA3“ verwendet.");
-  EXPECT_NE(renderViewTable(buildView(sampleResult(), cfg)).find("Hinweis:          Der Downloadordner „dl“"),
-            std::string::npos);
+  // One view for both outputs: the same notice goes to the page and into the table.
+  const View refused = buildView(sampleResult(), cfg);
+  EXPECT_EQ(toJson(refused)["notice"], refusedFolderNotice("dl", "ist kein absoluter Pfad"));
+  EXPECT_NE(renderViewTable(refused).find("Hinweis:          Der Downloadordner „dl“"), std::string::npos);
   ConfigData none = defaultConfigData("");
   EXPECT_NE(buildView(nullptr, none).Notice.find("Kein Downloadordner"), std::string::npos);
 }
@@ -75,34 +103,28 @@
 // A folder refused for a control character is named with the character written out, so
 // the page and the terminal show what the file holds, and with the reason it was refused.
 TEST(BuildView, NamesADamagedFolderWithItsControlCharactersShown) {
-  ConfigData cfg = defaultConfigData("/home/x/Downloads/grandMA3");
+  ConfigData cfg = defaultConfigData(kDefaultFolder);
   // Put together in pieces, because a plain literal converted to a string would end at the NUL.
   // The NUL must show as \x00 and the line feed as \x0A.
   cfg.RefusedDownloadDir = std::string("/dl") + '\0' + "x\n";
   EXPECT_EQ(buildView(nullptr, cfg).Notice,
-            "Der Downloadordner „/dl\\x00x\\x0A“ aus der Einstellungsdatei enthält ein Steuerzeichen und "
-            "wird nicht "
-            "verwendet; stattdessen wird „/home/x/Downloads/grandMA3“ verwendet.");
+            refusedFolderNotice("/dl\\x00x\\x0A", "enthält ein Steuerzeichen"));
 #ifdef _WIN32
   cfg.RefusedDownloadDir = "C:\\dl\\CON";
-  EXPECT_EQ(
-      buildView(nullptr, cfg).Notice,
-      "Der Downloadordner „C:\\dl\\CON“ aus der Einstellungsdatei enthält den Windows-Gerätenamen „CON“ und "
-      "wird nicht verwendet; stattdessen wird „/home/x/Downloads/grandMA3“ verwendet.");
+  EXPECT_EQ(buildView(nullptr, cfg).Notice,
+            refusedFolderNotice("C:\\dl\\CON", "enthält den Windows-Gerätenamen „CON“"));
 #endif
 }
 
 TEST(BuildView, GivesEachPackageItsState) {
   TempDir dir;
-  ConfigData cfg = defaultConfigData("/home/x/Downloads/grandMA3");
   // The recorded files are looked for here, so the test controls which of them exist.
-  cfg.DownloadDir = dir.path();
+  ConfigData cfg = defaultConfigData(dir.path());
   cfg.Downloaded = {{"onpc_win", "2.2.1.1"},    // file present: current
                     {"full", "2.2.1.1"},        // file absent: gone
                     {"onpc_mac", "2.2.1.1.0"},  // other spelling: new
                     {"viz_key", "2.1.1.2"}};    // not on the page: missing
-  // Only its existence counts, so one byte of content will do.
-  std::ofstream(dir.file("grandMA3_onPC_win_v2.2.1.1.zip")) << "x";
+  putPackageFile(dir, "onpc_win");
 
   View v = buildView(sampleResult(), cfg);
   EXPECT_EQ(v.Version, "2.2.1.1");
@@ -137,25 +159,30 @@
   EXPECT_EQ(v.NewCount, 2);
 
   // Putting the missing file back makes it current without a new check.
-  std::ofstream(dir.file("grandMA3_v2.2.1.1_full_package.zip")) << "x";
-  // Index 2 is the full package, Gone until now. The settings are unchanged; only the file is new.
-  EXPECT_EQ(buildView(sampleResult(), cfg).Packages[2].State, PkgState::Current);
+  putPackageFile(dir, "full");
+  // The full package was Gone until now. The settings are unchanged and only its file is new, so
+  // every other row keeps its state.
+  EXPECT_EQ(rowStates(buildView(sampleResult(), cfg)), (RowStates{{"software", PkgState::New},
+                                                                  {"onpc_win", PkgState::Current},
+                                                                  {"full", PkgState::Current},
+                                                                  {"onpc_mac", PkgState::New},
+                                                                  {"viz_key", PkgState::Missing}}));
 }
 
 TEST(BuildView, DisabledPackagesHaveNoRowAndDoNotCount) {
-  ConfigData cfg = defaultConfigData("/home/x/Downloads/grandMA3");
+  ConfigData cfg = defaultConfigData(kDefaultFolder);
   cfg.Enabled["software"] = false;
   cfg.Enabled.erase("onpc_win");  // a missing key counts as off
   View v = buildView(sampleResult(), cfg);
-  // Five packages less the two switched off leaves full, onpc_mac and viz_key. The first two are
-  // New and viz_key is Missing, hence the count of 2 below.
-  ASSERT_EQ(v.Packages.size(), 3u);
-  EXPECT_EQ(v.Packages[0].Key, "full");
+  // The five packages less the two switched off. Two of the three left are New, hence the count.
+  EXPECT_EQ(rowStates(v), (RowStates{{"full", PkgState::New},
+                                     {"onpc_mac", PkgState::New},
+                                     {"viz_key", PkgState::Missing}}));
   EXPECT_EQ(v.NewCount, 2);
 }
 
 TEST(BuildView, NoEnabledPackageStillEncodesAnArray) {
-  ConfigData cfg = defaultConfigData("/home/x/Downloads/grandMA3");
+  ConfigData cfg = defaultConfigData(kDefaultFolder);
   // Switches off every entry but keeps the keys, so this takes the false branch and not the absent
   // one.
   for (auto& [k, on] : cfg.Enabled) on = false;
@@ -165,8 +192,7 @@
 }
 
 TEST(ViewJson, KeepsMemberOrder) {
-  ConfigData cfg = defaultConfigData("/home/x/Downloads/grandMA3");
-  cfg.DownloadDir = "/d";
+  ConfigData cfg = defaultConfigData("/d");
   // Replaces the whole map, leaving a single row and an expected text short enough to compare in
   // full.
   cfg.Enabled = {{"viz_key", true}};
